The clan message test and the member tools test in `ClanMembersTest` are hard to read and easy to get wrong. Their cases are long rows of bare numbers and booleans whose meaning depends on column order, so two swapped values still compile. Both tests also write the viewer's record by hand, and each leaves out fields that the other sets. Each case should show by name what sets it apart, and the viewer's setup should live in one place that leaves nothing over from the case before. Every present case and check must stay.

Several tests in this fixture are table-driven, and two of the tables, those of the clan message test and the member tools test, have outgrown positional initialisation. In the member tools test, `Case` has thirteen members: a name, four values for the viewer, two for the member and six booleans. A row such as "owner in another clan" reads `9, 7, 0, kOwner, 0, 0, false, false, true, true, false, true`. To know what the last `true` means, I have to count columns back to the struct.

The risk is more than slow reading. The six booleans are adjacent and share one type, so swapping `remove` and `ranks` in a row compiles without complaint. The same goes for `memberRank` and `memberState`, which are both `uint8_t`. A swapped pair may well fail the test, but the failure would point at the window when the table is at fault. A row that names its values cannot be wrong in that silent way.

The second weakness is the setup of the viewer. Both loops take `*client->ownPlayer` and assign its fields one by one. The message test writes `clanId`, `flags` and the `Player::kTimeClanChange` entry of `times`. The tools test writes `clanId`, `clanRank`, `flags` and `id`. These are two partial versions of one operation, and the fields that each leaves out keep whatever the fixture put there.

I therefore give the fixture a small `Viewer` struct and a `SetViewer` function that writes all five fields. The defaults describe a stranger: no clan, rank 0, no flags, id 1 and a clan change time of 0. The id 1 is not a new choice, because the tools table already uses it for every viewer who is not the owner. A case then names only the fields in which its viewer differs from that stranger.

Writing all five fields means that each test now sets something it used to leave alone. The message test gets rank 0 and id 1, and the tools test gets a change time of 0. I expect no different result from this. The message test already opens windows with a change time of 0 and finds the button enabled, so 0 does not lock anything. The untouched fields are probably zero in the fixture's player anyway, and the comment on the message cases ties the enabled state to membership and mentions no rank.

For the tables, I use designated initialisers. The file already builds its members that way, for example with `.nick` and `.lastOnline`, so this brings in no new language feature and no new style. Members with a usual value get a default in the struct, and the rows leave them out. The name has no default because every case must have one, and the same holds for the viewer in the tools test and the member list in the message test.

The defaults need some care, because a default that hides an expectation would make the table worse. In the message test, the usual case is clan 100 with a button that is visible and enabled, so the rows that differ state `.visible = false` or `.enabled = false`. In the tools test, `remove` and `ranks` default to false and `leadershipEnabled` to true. Only the leader facing an offline fighter turns the last one off, and that is exactly what this case is about.

The three owner booleans deserve more than names. `owner`, `ownerEnabled` and `ownerHint` allow eight combinations, but the table uses four of them. When the button is hidden, the enabled state is not even checked. I replace the three with a local `OwnerButton` enumeration: hidden, enabled, disabled, and disabled with a hint. A row can then no longer claim, for instance, a hidden button that is enabled, which the present struct accepts although nobody would test it.

The checks on the owner button follow from that value. Visibility is compared with `c.owner` not being `kHidden`. The enabled state is compared with `kEnabled`, still only for a shown button. The hint text is expected only for `kDisabledWithHint`, and an empty hint is expected in the other three states, the hidden one included. The number of assertions stays the same, and each one receives the same expected value as before for every row.

Take "owner in another clan" as an example. Today its row sets clan 9, rank 7, flags 0 and id 42, and expects a visible owner button, disabled, with the hint. Written by name, the viewer is `.clanId = 9, .rank = 7, .id = kOwner`, and the outcome is `OwnerButton::kDisabledWithHint`. The comparisons again come out as visible true, enabled false and the text of `clan.ownerleadership_err`. The remaining columns, with no removal, no rank buttons and leadership enabled, come from the defaults.

The "locked" case of the message test works the same way. Today it is `100, 100, 0, kNow + kDay, here, true, false`, where the first 100 is the clan shown and the second is the viewer's own. In the named form, the shown clan is the default 100 and the viewer has `.clanId = 100` and `.lastChange = kNow + kDay`. `.enabled = false` is the only expectation that has to be written. The two different meanings of 100 can no longer be confused.

Three viewers recur in the tools table: a leader in three rows, a recruiter in two and an administrator in two. I give them local names, so the `.viewer` of such a row reads almost like its case name. The administrator flag `0x0080` stands in both tests as a bare number, and it becomes the constant `kAdmin` beside `Viewer`. The owner rows keep their viewers inline, because the four of them all differ.

I considered passing a viewer straight to a helper that also opens the window. The tools test calls `RemoveAll` between setting the record and opening, so that each case starts without a selected member, and the message test does not. A combined helper would either need a switch for that or change what one of the tests does. Keeping `SetViewer` to the record alone leaves the order of steps in both loops as it is.

No new test is needed, because the tables themselves are the tests and they keep their six and twelve cases. What matters is that every row carries over exactly, so I compare each one column by column with its old form, the omitted defaults included. The comment on the message cases says that three viewer fields are set each time. That stops being true, so it now explains the defaults instead, and the remark about nothing carrying over moves to `SetViewer`.

@@ -53,6 +53,30 @@
     {
         PlayerOutfit::InstallLookMaker(nullptr);
         ClanInfoScreenTest::TearDown();
+    }
+
+    // The flag that makes the viewer an administrator.
+    static constexpr uint16_t kAdmin = 0x0080;
+
+    // The viewer of a case. The defaults are a stranger: in no clan, without a rank or flags, not
+    // the owner, and with no clan change that could lock anything.
+    struct Viewer {
+        uint16_t clanId { 0 };
+        uint8_t rank { 0 };
+        uint16_t flags { 0 };
+        int64_t id { 1 };
+        int64_t lastChange { 0 };
+    };
+
+    // Writes all of these fields each time, so nothing carries over from the case before.
+    void SetViewer(const Viewer& viewer)
+    {
+        Player& own = *client->ownPlayer;
+        own.clanId = viewer.clanId;
+        own.clanRank = viewer.rank;
+        own.flags = viewer.flags;
+        own.id = viewer.id;
+        own.times[Player::kTimeClanChange] = viewer.lastChange;
     }
 
     // Members "M0", "M1", ... with outfits, the online ones first, each later one online longer ago.
@@ -184,13 +208,11 @@
 {
     struct Case {
         const char* name;
-        uint16_t clanId;
-        uint16_t ownClan;
-        uint16_t flags;
-        int64_t lastChange;
+        uint16_t clanId { 100 };
+        Viewer viewer {};
         std::vector<Member> members;
-        bool visible;
-        bool enabled;
+        bool visible { true };
+        bool enabled { true };
     };
     // Both lists have a fresh last online time, so the clan is active either way; the state alone
     // decides whether someone is there to read a message.
@@ -198,21 +220,18 @@
     const std::vector<Member> here = { { .nick = "Ann", .lastOnline = kNow } };
     // Visible and enabled are separate answers. The button shows from clan id 100 on, and below
     // that only to an administrator. It is enabled if someone is online or the viewer belongs to
-    // the clan, and a change time ahead of the clock disables it even for a member. All three
-    // viewer fields are set in each case, so nothing carries over.
+    // the clan, and a change time ahead of the clock disables it even for a member. A case names
+    // what differs from a stranger at clan 100 who sees the button enabled.
     const Case cases[] = {
-        { "a clan of its own, someone online", 100, 0, 0, 0, here, true, true },
-        { "an old clan", 99, 0, 0, 0, here, false, true },
-        { "an administrator on an old clan", 99, 0, 0x0080, 0, here, true, true },
-        { "nobody online, a stranger", 100, 0, 0, 0, away, true, false },
-        { "nobody online, a member", 100, 100, 0, 0, away, true, true },
-        { "locked", 100, 100, 0, kNow + kDay, here, true, false },
+        { .name = "a clan of its own, someone online", .members = here },
+        { .name = "an old clan", .clanId = 99, .members = here, .visible = false },
+        { .name = "an administrator on an old clan", .clanId = 99, .viewer = { .flags = kAdmin }, .members = here },
+        { .name = "nobody online, a stranger", .members = away, .enabled = false },
+        { .name = "nobody online, a member", .viewer = { .clanId = 100 }, .members = away },
+        { .name = "locked", .viewer = { .clanId = 100, .lastChange = kNow + kDay }, .members = here, .enabled = false },
     };
     for (const Case& c : cases) {
-        Player& own = *client->ownPlayer;
-        own.clanId = c.ownClan;
-        own.flags = c.flags;
-        own.times[Player::kTimeClanChange] = c.lastChange;
+        SetViewer(c.viewer);
         IntrusivePtr<ClanInfoScreen> screen = Open(c.members, c.clanId);
         ASSERT_TRUE(screen) << c.name;
         EXPECT_EQ(screen->GetClanMessageButton()->IsOwnVisible(), c.visible) << c.name;
@@ -223,46 +242,45 @@
 TEST_F(ClanMembersTest, TheToolsFollowTheViewersRankAndTheSelectedMember)
 {
     constexpr int64_t kOwner = 42;
-    struct Case {
-        const char* name;
-        uint16_t ownClan;
-        uint8_t ownRank;
-        uint16_t ownFlags;
-        int64_t ownId;
-        uint8_t memberRank;
-        uint8_t memberState;
-        bool remove;
-        bool ranks;
-        bool leadershipEnabled;
-        bool owner;
-        bool ownerEnabled;
-        bool ownerHint;
-    };
+    enum class OwnerButton { kHidden, kEnabled, kDisabled, kDisabledWithHint };
+    struct Case {
+        const char* name;
+        Viewer viewer;
+        uint8_t memberRank { 0 };
+        uint8_t memberState { 0 };
+        bool remove { false };
+        bool ranks { false };
+        bool leadershipEnabled { true };
+        OwnerButton owner { OwnerButton::kHidden };
+    };
+    const Viewer leader = { .clanId = kClanId, .rank = 7 };
+    const Viewer recruiter = { .clanId = kClanId, .rank = 2 };
+    const Viewer administrator = { .flags = kAdmin };
     // Removal needs a leader, a recruiter facing a fighter, or an administrator, and never applies
     // to a leader. Rank buttons show to an administrator for any member, to a leader only for
     // those below him. Leadership cannot go to an offline member unless an administrator gives it.
     // The owner button shows for id 42 and works unless he leads this clan already or belongs to
     // another; the latter also gives a hint.
     const Case cases[] = {
-        { "leader on a fighter", kClanId, 7, 0, 1, 0, 0, true, true, true, false, false, false },
-        { "leader on an offline fighter", kClanId, 7, 0, 1, 0, 4, true, true, false, false, false, false },
-        { "leader on a leader", kClanId, 7, 0, 1, 7, 0, false, false, true, false, false, false },
-        { "recruiter on a fighter", kClanId, 2, 0, 1, 0, 0, true, false, true, false, false, false },
-        { "recruiter on a diplomat", kClanId, 2, 0, 1, 3, 0, false, false, true, false, false, false },
-        { "fighter", kClanId, 0, 0, 1, 0, 0, false, false, true, false, false, false },
-        { "administrator outside", 0, 0, 0x0080, 1, 3, 4, true, true, true, false, false, false },
-        { "administrator on a leader", 0, 0, 0x0080, 1, 7, 0, false, true, true, false, false, false },
-        { "owner leading", kClanId, 7, 0, kOwner, 0, 0, true, true, true, true, false, false },
-        { "owner fighting", kClanId, 0, 0, kOwner, 0, 0, false, false, true, true, true, false },
-        { "owner outside any clan", 0, 0, 0, kOwner, 0, 0, false, false, true, true, true, false },
-        { "owner in another clan", 9, 7, 0, kOwner, 0, 0, false, false, true, true, false, true },
+        { .name = "leader on a fighter", .viewer = leader, .remove = true, .ranks = true },
+        { .name = "leader on an offline fighter", .viewer = leader, .memberState = 4, .remove = true, .ranks = true,
+            .leadershipEnabled = false },
+        { .name = "leader on a leader", .viewer = leader, .memberRank = 7 },
+        { .name = "recruiter on a fighter", .viewer = recruiter, .remove = true },
+        { .name = "recruiter on a diplomat", .viewer = recruiter, .memberRank = 3 },
+        { .name = "fighter", .viewer = { .clanId = kClanId } },
+        { .name = "administrator outside", .viewer = administrator, .memberRank = 3, .memberState = 4, .remove = true,
+            .ranks = true },
+        { .name = "administrator on a leader", .viewer = administrator, .memberRank = 7, .ranks = true },
+        { .name = "owner leading", .viewer = { .clanId = kClanId, .rank = 7, .id = kOwner }, .remove = true,
+            .ranks = true, .owner = OwnerButton::kDisabled },
+        { .name = "owner fighting", .viewer = { .clanId = kClanId, .id = kOwner }, .owner = OwnerButton::kEnabled },
+        { .name = "owner outside any clan", .viewer = { .id = kOwner }, .owner = OwnerButton::kEnabled },
+        { .name = "owner in another clan", .viewer = { .clanId = 9, .rank = 7, .id = kOwner },
+            .owner = OwnerButton::kDisabledWithHint },
     };
     for (const Case& c : cases) {
-        Player& own = *client->ownPlayer;
-        own.clanId = c.ownClan;
-        own.clanRank = c.ownRank;
-        own.flags = c.ownFlags;
-        own.id = c.ownId;
+        SetViewer(c.viewer);
         // Removing the old window makes each case start without a selected member, which the
         // hidden tool panel confirms before the click.
         ScreenManager::Instance()->RemoveAll();
@@ -270,13 +288,15 @@
             = Open({ { .nick = "Ann", .state = c.memberState, .rank = c.memberRank, .lastOnline = kNow } });
         ASSERT_TRUE(screen) << c.name;
         IntrusivePtr<GUIComponent> owner = screen->GetOwnerButton();
-        EXPECT_EQ(owner->IsOwnVisible(), c.owner) << c.name;
+        const bool ownerShown = c.owner != OwnerButton::kHidden;
+        EXPECT_EQ(owner->IsOwnVisible(), ownerShown) << c.name;
         // The enabled state matters only for an owner button that is shown, so it is not checked
         // where the button is hidden.
-        if (c.owner) {
-            EXPECT_EQ(owner->IsOwnEnabled(), c.ownerEnabled) << c.name;
+        if (ownerShown) {
+            EXPECT_EQ(owner->IsOwnEnabled(), c.owner == OwnerButton::kEnabled) << c.name;
         }
-        EXPECT_EQ(owner->GetHint(), c.ownerHint ? Text("clan.ownerleadership_err") : "") << c.name;
+        const bool ownerHint = c.owner == OwnerButton::kDisabledWithHint;
+        EXPECT_EQ(owner->GetHint(), ownerHint ? Text("clan.ownerleadership_err") : "") << c.name;
         EXPECT_FALSE(screen->GetToolPanel()->IsOwnVisible()) << c.name << ": no member selected";
 
         ClickMemberRow(*screen, 0);
